The bot tests mostly show what the bot does once a situation calls for it, and say little about when it should hold back. A bot that fetched health after any scratch, or made for a boss arena's entrance in the middle of a fight, would still pass. The queue of on-screen buttons handed to the bot is not exercised here either. Please pin down that health is left alone until life is low, that the entrance does not draw the bot while an enemy is near, and that queued buttons are pressed in order, each once it is lit. The new cases should share their scene set-up with the existing ones.

The tests I am extending are strong on positive behaviour. The health test ends by checking that life rises above 30 and that the intent reads "fetching health". The arena test checks that the bot heads for an entrance and loses interest once the arena has started. Neither of them says what the bot does just outside the condition that triggers the habit, and that is where a wrong threshold or a dropped condition would go unnoticed.

Health is the clearest example. Bot::Settings documents lowHealth as the fraction of full health under which the bot fetches health, with a value of 0.45. A test that waits for life to pass 30 is equally satisfied by a bot that fetches at 0.45, at 0.9 or after any damage at all. Two lives close to the limit, one on each side, separate those bots.

With a maxLife of 100 the limit is 45, so the two lives I want are 50 and 40. At 50 the intent must not become "fetching health" in any sampled frame, and at 40 it must be exactly that. A bot whose limit had drifted to 0.9 satisfies the present health check, but it fails the new one at 50. I derive the limit from the settings and from maxLife instead of writing 45, so a deliberate retuning of the setting moves the test along with it.

The pickup has to be under the test's control. The arena's own pickups might be behind something or far away, and then a bot at 50 would ignore them for the wrong reason. I therefore remove them and place a Health30 six metres ahead. The wall test already uses that spot and expects the bot to want the item there once the way is open. The same pickup serves both halves of the test, so life is the only thing deliberately changed between them.

The first half needs a short window. With nobody around, the bot probably wanders forward, and given several seconds it could walk over the pickup without meaning to. Half a second is enough for about thirty decisions, while covering six metres in that time would take twelve metres per second. The default movementVelocity in Player is 5, so I consider that window safe, although the arena could set its own value.

For the entrance, the existing comment says it draws the bot with nobody about, and the test removes every enemy first. The opposite situation is never tried. I want the same entrance, ten metres away, with the knife fighter standing six metres ahead. The intent must not be "heading for the arena" at any point while that fighter is alive. A bot that ignored the enemy passes the present test and fails this one.

How long that fight is watched matters. If the fighter dies, heading for the entrance becomes the right thing to do, so the loop stops as soon as its Health reports dead. The intent is read before that stop, and it belongs to a decision taken while the fighter was still standing. I cap the window at three seconds, because the question is what the bot prefers and not whether it wins. The older test keeps the job of showing that an entrance at this spot does attract the bot.

The button queue is the third gap. Bot.h promises that the names given to SetPresses are tapped in order, each once it is reachable, and it exposes pressesDone. I start with the first button dark and the second lit. If the bot skipped ahead to whatever it could reach, the second button would be clicked here, so an empty click list shows that the order holds.

Next I darken the second button and light the first. Exactly one click should arrive, from "Primero", and pressesDone should still be false. Lighting the second button then completes the list, and a further second of play must add nothing. Going one step at a time shows that the bot waits for each button separately. It also means that a failure points at the step that went wrong.

I record clicks through onClick and do not rely on pressesMade alone. A click only happens when the driver has delivered the press and the release to the widget, so the check covers what the scene receives as well as the bot's own counter. The canvas gets sort order 10, which should put it above whatever the arena itself shows, since a press goes to the topmost widget. The second button sits 140 pixels to the left of the first, and as both are 120 pixels wide, they do not overlap.

These cases need scene pieces that existing tests currently build inline: a pinned button with its UiRect, an entrance with its trigger and BossArea, a template copied with an identity rotation, and the removal of health pickups. Copying those blocks would leave two versions to keep in step, and an entrance that differed slightly between the two arena tests would weaken the comparison. I move them into the BotTest fixture, where BotReachTest can use them as well because it derives from it.

The older tests must keep their meaning through that move. The dog's button still has its anchors and pivot at the bottom right and its size of 120 by 120, and its position of zero is the UiRect default. The entrance keeps its trigger box and jumpAnimations. The grenade, the boss and the wall test's item are created from the same templates at the same places, and the checks that follow them are untouched.

I considered putting the negative checks inside the existing tests, for example by starting the health test at a higher life. That would make one test answer two questions, and the arena's own pickups would stay in play during the part where their absence matters. Separate cases with descriptive names say directly which restraint has been lost. I also considered giving the bot custom settings with an exaggerated limit, but then the test would no longer guard the defaults that the bot is normally constructed with.

What the tests should pin down is therefore narrow: the two sides of the health limit, the precedence of a nearby enemy over the entrance, and the order and patience of the queued presses. I compare intents only with strings that the tests already use, so no new wording becomes part of the contract. The only extra header is the standard vector one, for the list of clicks, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/InputDriver.h"
 #include "app/PlaySession.h"
@@ -86,6 +87,42 @@
         for (auto* e : world.FindObjectsOfType<Enemies::Enemy>()) world.DestroyImmediate(&e->gameObject());
     }
 
+    // Leaves only the health that the test itself places.
+    void RemoveAllHealthPickups() {
+        for (auto* h : world.FindObjectsOfType<HealthPickup>()) world.DestroyImmediate(&h->gameObject());
+    }
+
+    // Copies a template to `at`, unturned.
+    engine::GameObject* Place(const char* file, const Vector3& at) {
+        return engine::Instantiate(world, engine::TemplateRef::FromFile(file), at, engine::Quaternion(1, 0, 0, 0));
+    }
+
+    // A lit button of 120 by 120 pixels under `canvas`, `left` pixels to the left of the screen's
+    // bottom right corner.
+    engine::Button* AddButton(const std::string& name, engine::GameObject* canvas, float left = 0) {
+        engine::GameObject* object = world.CreateGameObject(name, canvas);
+        auto* rect = object->AddComponent<engine::UiRect>();
+        rect->SetAnchors({1, 1}, {1, 1});
+        rect->SetPivot({1, 1});
+        rect->SetPosition({-left, 0});
+        rect->SetSize({120, 120});
+        return object->AddComponent<engine::Button>();
+    }
+
+    // The way into a boss's arena that is still to be entered: a trigger 2 m wide, standing at `at`.
+    DefaultNamespace::BossArea* AddArenaEntrance(const Vector3& at) {
+        engine::GameObject* entrance = world.CreateGameObject("EntradaArena");
+        entrance->transform().SetPosition(at);
+        auto* trigger = entrance->AddComponent<engine::BoxCollider>();
+        trigger->SetIsTrigger(true);
+        trigger->SetCenter({0, 1, 0});
+        trigger->SetSize({2, 2, 2});
+        auto* area = entrance->AddComponent<DefaultNamespace::BossArea>();
+        area->siteTrigger = engine::Ref<engine::BoxCollider>(trigger);
+        area->jumpAnimations = true;  // the plain pause: nothing else to play in this scene
+        return area;
+    }
+
     Vector3 me() const { return player->transform().position(); }
     float life() const { return player->health->life; }
     DefaultNamespace::PlayerData& data() const { return *player->playerDataAsset; }
@@ -136,8 +173,7 @@
     // One metre away, well inside the 3.5 m that the last distance check asks for, so standing
     // still would fail.
     const Vector3 at = me() + player->transform().forward() * 1.0f;
-    auto* copy = engine::Instantiate(world, engine::TemplateRef::FromFile("templates/Grenade.json"), at,
-                                     engine::Quaternion(1, 0, 0, 0));
+    auto* copy = Place("templates/Grenade.json", at);
     ASSERT_NE(copy, nullptr);
     auto* grenade = copy->GetComponent<DefaultNamespace::GrenadeWeapon>();
     grenade->ThrowGrenade({0, 0, 1}, 0, 14, "Player", 3.5f, {});
@@ -191,6 +227,27 @@
     EXPECT_EQ(bot->intent(), "fetching health");
 }
 
+// The same pickup in plain view, with life first a little above the limit and then a little below
+// it: only the second sends the bot there.
+TEST_F(BotTest, LeavesHealthAloneUntilLifeIsLow) {
+    RemoveAllEnemies();
+    RemoveAllHealthPickups();
+    ASSERT_NE(Place("templates/pickups/Health30.json", me() + player->transform().forward() * 6.0f), nullptr);
+    const float low = app::Bot::Settings{}.lowHealth * player->health->maxLife;
+    player->health->ReduceLife(life() - (low + 5));
+    ASSERT_FLOAT_EQ(life(), low + 5);
+    bool fetched = false;
+    // Half a second is too short to walk the 6 m and take the pickup by chance.
+    Play(0.5f, [&] {
+        fetched = fetched || bot->intent() == "fetching health";
+        return false;
+    });
+    EXPECT_FALSE(fetched) << "it went for health it does not need yet";
+    player->health->ReduceLife(10);
+    Play(0.2f);
+    EXPECT_EQ(bot->intent(), "fetching health") << "life is under the limit now";
+}
+
 // A pickup or coin with something solid between (a wall, an arena's closed gate) is left alone,
 // and fetched once the way is open.
 class BotReachTest : public BotTest {
@@ -202,11 +259,9 @@
         RemoveAllEnemies();
         // The arena's own health pickups could draw a hurt bot elsewhere with the same intent and
         // spoil both checks.
-        for (auto* h : world.FindObjectsOfType<HealthPickup>()) world.DestroyImmediate(&h->gameObject());
+        RemoveAllHealthPickups();
         const Vector3 forward = player->transform().forward();
-        ASSERT_NE(engine::Instantiate(world, engine::TemplateRef::FromFile(file), me() + forward * 6.0f,
-                                      engine::Quaternion(1, 0, 0, 0)),
-                  nullptr);
+        ASSERT_NE(Place(file, me() + forward * 6.0f), nullptr);
         engine::GameObject* wall = world.CreateGameObject("Gate");
         auto* box = wall->AddComponent<engine::BoxCollider>();
         box->SetSize({8, 4, 0.5f});
@@ -266,12 +321,7 @@
     RemoveAllEnemies();
     engine::GameObject* hud = world.CreateGameObject("HUD");
     hud->AddComponent<engine::Canvas>();
-    engine::GameObject* callObject = world.CreateGameObject(app::InputDriver::kCallDog, hud);
-    auto* rect = callObject->AddComponent<engine::UiRect>();
-    rect->SetAnchors({1, 1}, {1, 1});
-    rect->SetPivot({1, 1});
-    rect->SetSize({120, 120});
-    auto* call = callObject->AddComponent<engine::Button>();
+    engine::Button* call = AddButton(app::InputDriver::kCallDog, hud);
     call->SetInteractable(false);
     int calls = 0;
     // Like the dog's own button, it goes dark when pressed.
@@ -307,6 +357,41 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The buttons handed to the bot are pressed in the order given, each once and not before it is lit.
+TEST_F(BotTest, PressesTheGivenButtonsInOrderOnceEachIsLit) {
+    RemoveAllEnemies();
+    engine::GameObject* menu = world.CreateGameObject("Menu");
+    // Above the arena's own widgets, so that none of them takes the touch.
+    menu->AddComponent<engine::Canvas>()->SetSortOrder(10);
+    engine::Button* first = AddButton("Primero", menu);
+    engine::Button* second = AddButton("Segundo", menu, 140);
+    std::vector<std::string> clicks;
+    first->onClick.Add("test", [&] { clicks.push_back("Primero"); });
+    second->onClick.Add("test", [&] { clicks.push_back("Segundo"); });
+    bot->SetPresses({"Primero", "Segundo"});
+
+    // The second one could be pressed now, but its turn has not come.
+    first->SetInteractable(false);
+    Play(1);
+    EXPECT_TRUE(clicks.empty()) << "it pressed " << clicks.front() << " out of turn";
+    EXPECT_FALSE(bot->pressesDone());
+
+    second->SetInteractable(false);
+    first->SetInteractable(true);
+    Play(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Primero"}));
+    EXPECT_FALSE(bot->pressesDone());
+
+    second->SetInteractable(true);
+    Play(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Primero", "Segundo"}));
+    EXPECT_TRUE(bot->pressesDone());
+
+    // Both are still lit, so only the end of the list keeps the bot from pressing them again.
+    Play(1);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
 // The chase's farmer, from the start of play.
 class BotChaseTest : public ::testing::Test {
 protected:
@@ -368,9 +453,8 @@
     ASSERT_NE(knife, nullptr);
     // The boss stands at 5 m and the knife fighter at 9 m, so a bot that goes by distance alone
     // would pick the boss.
-    engine::GameObject* tuerto = engine::Instantiate(world, engine::TemplateRef::FromFile("templates/bosses/El_Tuerto.json"),
-                                                     me() + player->transform().forward() * 5.0f,
-                                                     engine::Quaternion(1, 0, 0, 0));
+    engine::GameObject* tuerto =
+        Place("templates/bosses/El_Tuerto.json", me() + player->transform().forward() * 5.0f);
     ASSERT_NE(tuerto, nullptr);
     auto* boss = tuerto->GetComponent<DefaultNamespace::BossBase>();
     boss->TakeDamage(boss->takenDamageToHeal, {});  // from 400 to 220: a heal of over half a minute
@@ -394,16 +478,9 @@
 // its sequence has started the entrance draws it no more.
 TEST_F(BotTest, HeadsForTheArenaEntranceWithNobodyAbout) {
     RemoveAllEnemies();
-    engine::GameObject* entrance = world.CreateGameObject("EntradaArena");
     // Offsets of 6 and 8 put the entrance 10 m away.
-    entrance->transform().SetPosition(me() + Vector3(6, 0, 8));
-    auto* trigger = entrance->AddComponent<engine::BoxCollider>();
-    trigger->SetIsTrigger(true);
-    trigger->SetCenter({0, 1, 0});
-    trigger->SetSize({2, 2, 2});
-    auto* area = entrance->AddComponent<DefaultNamespace::BossArea>();
-    area->siteTrigger = engine::Ref<engine::BoxCollider>(trigger);
-    area->jumpAnimations = true;  // the plain pause: nothing else to play in this scene
+    auto* area = AddArenaEntrance(me() + Vector3(6, 0, 8));
+    engine::GameObject* entrance = &area->gameObject();
 
     const float from = engine::Vec3::HorizontalDistance(me(), entrance->transform().position());
     bool headed = false;
@@ -419,4 +496,19 @@
     EXPECT_NE(bot->intent(), "heading for the arena") << "the entrance still draws it after the arena started";
 }
 
+// The same entrance at the same distance, but with a fighter near: the fight comes first.
+TEST_F(BotTest, LeavesTheArenaEntranceAloneWhileAnEnemyIsNear) {
+    engine::GameObject* knife = KeepOnlyTheKnife(6.0f);
+    ASSERT_NE(knife, nullptr);
+    AddArenaEntrance(me() + Vector3(6, 0, 8));
+    bool headed = false;
+    Play(3, [&] {
+        // Read before the stop below: this intent was decided while the fighter still stood.
+        headed = headed || bot->intent() == "heading for the arena";
+        // With the fighter dead the entrance may draw the bot again.
+        return knife->GetComponent<DefaultNamespace::Health>()->IsDead();
+    });
+    EXPECT_FALSE(headed) << "it turned its back on the knife fighter";
+}
+
 }  // namespace
